Clients that fetch pictures and uploads under /media/ cannot revalidate a copy or resume a download. Each successful request returns the complete file with status 200 and no validator, even when the client already holds the same bytes or needs only part of them.

Media replies, for stored and generated files alike, should carry an ETag. A matching If-None-Match should get a 304, and a GET with a Range header should get a 206 with the part or parts asked for, subject to If-Range. Ranges that lie wholly outside the file should get a 416. Plain requests must still receive the whole file as today.

Today `_serveMedia` builds its successful replies in two places. The branch for stored files sends `it->bytes` with its content type, `X-Content-Type-Options` and a `Cache-Control` value, and adds `Content-Disposition` when the type is not an image. The branch for generated pictures sends `png` with the first two of those headers. Neither looks at `If-None-Match`, `Range` or `If-Range`, so the complete body goes out with status 200 whatever the client says about the copy it has.

The `max-age=3600` value makes this more awkward than it first seems. It allows a client to reuse a public picture for an hour, but once the hour is over the client has nothing to revalidate with, because no `ETag` is sent. It has to download the same bytes again. For a private upload, sent with `no-store`, reuse is not the concern, but an interrupted download still has to start from the first byte.

The central decision is what the validator is made of. `Media` is filled in `putMedia` from the bytes and the content type, with no modification time, so a `Last-Modified` date would have to be invented. A hash of the bytes needs nothing that is not already at hand. It also gives the right answer when `putMedia` replaces a file: new bytes under the same path give a new tag, and the same bytes put again keep the old one.

Hashing also suits generated pictures. A picture can fall out of `_generated` and be made again by its maker. If the maker gives the same bytes, the tag is the same, and a client holding the old copy still gets a 304. A counter or a time of creation would break that for no reason. The price is that a generated picture must exist before its tag is known, so a conditional request after an eviction still runs the maker.

The other cost is one SHA-1 over the file at each request. For pictures this is small, while for a large upload it is noticeable work, repeated for each range a client asks for. Keeping the tag beside the bytes would avoid it, but that means a new field in `Media`, which is declared in the header. I prefer to keep this change inside the implementation, and the hash can move into the record later without any client noticing.

Both branches need the same behaviour, so I put it in one free function, `mediaReply`, which takes the request, the bytes, the type and the `Cache-Control` value. Adding the header checks to each branch separately would mean two copies that could drift apart. The rule that anything but an image is sent as an attachment moves there too. It has no effect on generated pictures, whose type is always `image/png`.

The order of the checks matters. In the stored branch the token and audience checks stay ahead of `mediaReply`, so a private file keeps its 401 and 404 answers before any conditional header is considered. Inside `mediaReply`, `If-None-Match` comes before `Range`: a client that already holds the current file gets a 304 even if it also names a range. The 304 carries the same `ETag` and `Cache-Control` as the full reply, so the client can renew its copy for another hour.

`If-None-Match` may list several tags, may mark one as weak with `W/`, or may be a single star. Because our tags are hexadecimal text in quotes, splitting the value at commas is safe: a fragment of some other tag cannot equal one of ours. `If-Range` needs a stricter test, since joining parts of two different files would corrupt the result. It therefore has to equal the tag exactly, and a weak tag or a date gets the whole file.

Take a stored PNG of 1000 bytes and the header `Range: bytes=200-299`. The present lines answer 200 with all 1000 bytes. The new ones answer 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=-100` the client gets bytes 900 to 999, and with `bytes=900-5000` the end is cut to 999, giving the same 100 bytes. When the request also has an `If-Range` with an outdated tag, the answer is 200 with the complete file, which is what a client resuming a download needs.

Several ranges in one header are worth supporting too, since a reader that wants the beginning and the end of a document can ask for both at once. For the same file, `bytes=0-0,-1` gives a `multipart/byteranges` body with two parts, labelled `bytes 0-0/1000` and `bytes 999-999/1000`. The boundary is 16 random bytes in hexadecimal, so a clash with the file's contents is not a practical concern. A single usable range is always sent as a plain 206, because clients that ask for one range do not expect a multipart body.

Overlapping ranges need a limit. `bytes=0-,0-` on that file asks for 2000 bytes out of 1000, and a longer list would multiply the body further. When the ranges add up to more than the file, `requestedRanges` declines them and the whole file is sent, which HTTP allows because a server may ignore `Range`. This also bounds the file data copied into a multipart body to the size of the file itself.

Malformed headers and ranges that cannot be satisfied have to be kept apart. `bytes=5-2`, `bytes=abc` or an unknown unit is not a valid request for a part, so it is ignored and gets 200 with the whole file, as today. `bytes=1000-` on the 1000-byte file is well formed but starts just past the last byte, so it gets a 416 with `Content-Range: bytes */1000`. If at least one range of a list fits, the ones that do not are skipped. I parse the numbers from digits only, because `toLongLong` by itself would accept a sign. A number too large for a `qint64` is taken as the largest one, which lies beyond any file.

`Range` is defined only for GET, so a HEAD request ignores it and gets the reply for the whole file, now with `ETag` and `Accept-Ranges`. A HEAD with a matching `If-None-Match` does get a 304. How `FakeBackend` writes a 304 to the socket, in particular its length header, is still to be checked. `Reply::empty` takes a status, so it is the natural way to build a reply without a body.

Tests should pin down that a plain GET still gives 200 with identical bytes, and that sending its `ETag` back gives an empty 304, for a stored file and for a generated picture. They should cover the first byte, a suffix, an open end and an end beyond the file, and check both the body and `Content-Range`. They should also cover the two-part reply, the overlapping list, the malformed list, the 416, both outcomes of `If-Range`, and a path whose bytes are replaced through `putMedia`. One more case should confirm that a private upload without a token answers 401 even when `If-None-Match` is sent.

@@ -5,12 +5,15 @@
  * runs the handler; error replies then pass through _inRequestLanguage. Socket upgrades are judged
  * by _acceptUpgrade first and entered in _sockets once connected, where the push methods and token
  * revocation find them. Tokens, sockets and media are held in memory in the server object. The
- * free functions at the end build the reply shapes and read loosely typed body values.
+ * free functions at the end build the reply shapes and read loosely typed body values. A media file
+ * that may be sent, stored or generated, goes out through mediaReply, which answers conditional
+ * requests (If-None-Match) and requests for parts of the file (Range, If-Range).
  */
 #include "demo_server.h"
 
 #include "refusal_texts.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRandomGenerator>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <sys/resource.h>
 
@@ -46,6 +50,32 @@
     return QString::fromUtf8(header.mid(7).trimmed());
 }
 
+// The validator of a media file, quotes included. It is made from the bytes alone, so a picture
+// that is generated again with the same result keeps its tag, and a replaced file gets a new one.
+QByteArray entityTag(const QByteArray &bytes)
+{
+    return '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex() + '"';
+}
+
+// Whether the request's If-None-Match names `tag`: as one of a list, or with "*", which stands for
+// any file that exists. A weak tag (W/"...") counts like a strong one here, as HTTP asks for this
+// header. Our tags hold no comma, so cutting the list at commas cannot produce a false match.
+bool holdsCurrentCopy(const RecordedRequest &request, const QByteArray &tag)
+{
+    for (const QByteArray &value : request.headerValues("If-None-Match")) {
+        if (value.trimmed() == "*")
+            return true;
+        for (const QByteArray &entry : value.split(',')) {
+            QByteArray candidate = entry.trimmed();
+            if (candidate.startsWith("W/"))
+                candidate.remove(0, 2);
+            if (candidate == tag)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Whole megabytes are shown as such and everything else in bytes, so a limit is never rounded in a
 // message: 26214400 gives "25 MB", 1500 gives "1500 bytes".
 QString sizeText(qint64 bytes)
@@ -53,6 +83,79 @@
     const qint64 megabyte = 1024 * 1024;
     return bytes >= megabyte && bytes % megabyte == 0 ? QStringLiteral("%1 MB").arg(bytes / megabyte)
                                                       : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// A stretch of a file; both ends belong to it, as in the Range header.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+
+    qint64 length() const { return last - first + 1; }
+};
+
+// A number written with digits only; toLongLong alone would take a sign as well. One too large for
+// a qint64 becomes the largest, which lies behind the end of any file just the same.
+std::optional<qint64> digitsOf(const QByteArray &text)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || !digits)
+        return std::nullopt;
+    bool okay = false;
+    const qint64 number = text.toLongLong(&okay);
+    return okay ? number : std::numeric_limits<qint64>::max();
+}
+
+// The parts of a file of `size` bytes that a Range header asks for, cut to the file and in the
+// order asked. No value means that the header is to be ignored and the whole file sent; an empty
+// list means that it is well formed but none of its ranges touches the file.
+std::optional<QList<ByteRange>> requestedRanges(const QByteArray &header, qint64 size)
+{
+    // 6 is the length of "bytes=", the only unit served.
+    const QByteArray text = header.trimmed();
+    if (!text.toLower().startsWith("bytes="))
+        return std::nullopt;
+    QList<ByteRange> ranges;
+    qint64 total = 0;
+    bool anyNamed = false;
+    for (const QByteArray &entry : text.mid(6).split(',')) {
+        const QByteArray spec = entry.trimmed();
+        if (spec.isEmpty())
+            continue;
+        anyNamed = true;
+        const qsizetype dash = spec.indexOf('-');
+        if (dash < 0)
+            return std::nullopt;
+        const QByteArray fromText = spec.left(dash).trimmed();
+        const QByteArray toText = spec.mid(dash + 1).trimmed();
+        const std::optional<qint64> from = digitsOf(fromText);
+        const std::optional<qint64> to = digitsOf(toText);
+        qint64 first = 0;
+        qint64 last = size - 1;
+        if (fromText.isEmpty()) {
+            // "-100" is the last 100 bytes, or the whole file when it is shorter than that.
+            if (!to)
+                return std::nullopt;
+            first = size - std::min(*to, size);
+        } else {
+            // "200-299", or "200-" for everything from byte 200 on.
+            if (!from || (!to && !toText.isEmpty()) || (to && *to < *from))
+                return std::nullopt;
+            first = *from;
+            if (to)
+                last = std::min(last, *to);
+        }
+        // Behind the end of the file, or "-0": skipped, as another range may still fit.
+        if (first >= size)
+            continue;
+        ranges.append(ByteRange { first, last });
+        total += ranges.last().length();
+    }
+    // Ranges that overlap so much that they add up to more than the file are not worth sending
+    // apart: "0-,0-" would double it.
+    if (!anyNamed || total > size)
+        return std::nullopt;
+    return ranges;
 }
 
 // `wanted`, within what the process's open-file limit leaves beside the files it keeps
@@ -69,6 +172,70 @@
         ? files.rlim_cur - DemoOptions::kReservedFiles
         : files.rlim_cur / 2;
     return int(std::min<rlim_t>(rlim_t(wanted), room));
+}
+
+// The answer to a GET or HEAD of a media file that the caller may see: 304 when the client holds
+// the current bytes, 206 or 416 when it asks for parts, otherwise the whole file.
+Reply mediaReply(const RecordedRequest &request, const QByteArray &bytes, const QByteArray &contentType,
+                 const QByteArray &cacheControl)
+{
+    const QByteArray tag = entityTag(bytes);
+    const auto described = [&](Reply reply) {
+        reply.withHeader("X-Content-Type-Options", "nosniff")
+            .withHeader("Cache-Control", cacheControl)
+            .withHeader("ETag", tag)
+            .withHeader("Accept-Ranges", "bytes");
+        // Anything but an image is sent as a download, so that a browser does not open an uploaded
+        // page or script on this origin.
+        if (!contentType.startsWith("image/"))
+            reply.withHeader("Content-Disposition", "attachment");
+        return reply;
+    };
+
+    // Judged before the ranges: a client with the current file needs no part of it either.
+    if (holdsCurrentCopy(request, tag))
+        return described(Reply::empty(304));
+
+    // Range is defined for GET only. With If-Range the parts are wanted only if the file is still
+    // the one the client began with. The tag must be equal as written there: a weak tag or a date
+    // does not promise the same bytes, so it gets the whole file.
+    std::optional<QList<ByteRange>> ranges;
+    const QByteArray ifRange = request.header("If-Range").trimmed();
+    if (request.method == QStringLiteral("GET") && (ifRange.isEmpty() || ifRange == tag))
+        ranges = requestedRanges(request.header("Range"), bytes.size());
+    if (!ranges)
+        return described(Reply::bytes(bytes, contentType));
+
+    const QByteArray size = QByteArray::number(bytes.size());
+    if (ranges->isEmpty())
+        return detail(416, QStringLiteral("The requested range is outside the file."))
+            .withHeader("Content-Range", "bytes */" + size);
+
+    const auto contentRange = [&](const ByteRange &range) -> QByteArray {
+        return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/'
+            + size;
+    };
+    // One range is sent plainly, also when it is what remains of a longer list.
+    if (ranges->size() == 1) {
+        const ByteRange range = ranges->first();
+        return described(Reply::bytes(bytes.mid(range.first, range.length()), contentType, 206)
+                             .withHeader("Content-Range", contentRange(range)));
+    }
+
+    // Several go out as the parts of one multipart body, each with its own type and place. The
+    // boundary is random, so it does not turn up inside the file.
+    QByteArray id(16, Qt::Uninitialized);
+    QRandomGenerator::system()->generate(id.begin(), id.end());
+    const QByteArray boundary = id.toHex();
+    QByteArray body;
+    for (const ByteRange &range : std::as_const(*ranges)) {
+        body += "\r\n--" + boundary + "\r\n";
+        body += "Content-Type: " + contentType + "\r\n";
+        body += "Content-Range: " + contentRange(range) + "\r\n\r\n";
+        body += bytes.mid(range.first, range.length());
+    }
+    body += "\r\n--" + boundary + "--\r\n";
+    return described(Reply::bytes(body, "multipart/byteranges; boundary=" + boundary, 206));
 }
 
 } // namespace
@@ -513,7 +680,8 @@
 
 void DemoServer::putMedia(const QString &path, const QByteArray &bytes, const QByteArray &contentType)
 {
-    // A second call for the same path replaces the first. Files put here are open to everyone and
+    // A second call for the same path replaces the first; other bytes also mean another ETag, so
+    // clients that revalidate their copy get the new file. Files put here are open to everyone and
     // do not count towards the stored upload bytes.
     _media.insert(path, Media { bytes, contentType });
 }
@@ -579,7 +747,8 @@
     // precedence over a generated one.
     if (const auto it = _media.constFind(path); it != _media.cend()) {
         if (!it->audience.everyone) {
-            // A private file is as unknown to those who may not see it as a missing one.
+            // A private file is as unknown to those who may not see it as a missing one. This is
+            // settled before mediaReply reads any conditional or range header.
             const QString token = bearerToken(request);
             if (token.isEmpty())
                 return detail(401, QStringLiteral("Authentication credentials were not provided."));
@@ -589,15 +758,8 @@
             if (!it->audience.admits(user(*userId)))
                 return notFound();
         }
-        Reply reply
-            = Reply::bytes(it->bytes, it->contentType)
-                  .withHeader("X-Content-Type-Options", "nosniff")
-                  .withHeader("Cache-Control", it->audience.everyone ? "max-age=3600" : "private, no-store");
-        // Anything but an image is sent as a download, so that a browser does not open an uploaded
-        // page or script on this origin.
-        if (!it->contentType.startsWith("image/"))
-            reply.withHeader("Content-Disposition", "attachment");
-        return reply;
+        return mediaReply(request, it->bytes, it->contentType,
+                          it->audience.everyone ? "max-age=3600" : "private, no-store");
     }
     for (const auto &[prefix, maker] : _makers) {
         if (!path.startsWith(prefix))
@@ -617,9 +779,9 @@
             // copy in png.
             _generated.insert(path, new QByteArray(png), png.size());
         }
-        return Reply::bytes(png, "image/png")
-            .withHeader("X-Content-Type-Options", "nosniff")
-            .withHeader("Cache-Control", "max-age=3600");
+        // The tag comes from the bytes, so the picture has to be at hand even for a 304; one that
+        // was dropped from the cache is made again first.
+        return mediaReply(request, png, "image/png", "max-age=3600");
     }
     return notFound();
 }
